The AES benchmark reports how fast the component is relative to a bare av_aes_crypt loop, but it never checks that the two produce the same ciphertext. They do not even start from the same bytes, because each timed call encrypts whatever the previous one left in the buffer. A component that skipped data or chained wrongly would simply look fast. Both sides should encrypt identical plaintext with an identical IV in every round. If the results differ, the run should say where on stderr, print no figures and exit with a non-zero status. A successful run should state that the ciphertext matched.

The benchmark exists to give a ratio between ThroughPlugin and ThroughBareLoop, and a ratio of times only means something if both sides did the same work. Nothing in the loop in main establishes that. It takes a time from each side, goes on to the openssl figure, and the bytes both calls produced are never looked at.

The bytes could not be compared today even if someone wanted to. The buffer is filled once at the top of main, and both functions overwrite it in place. The comment above ThroughPlugin says so directly: each call encrypts what the previous one left behind. In round 1 the component turns the plaintext P into E(P), and the bare loop then turns E(P) into E(E(P)). The two results are supposed to differ, so a difference carries no information.

A concrete failure shows why this matters. Suppose the component encrypted only the first 32 MiB of the 64 MiB buffer and returned. If the bare loop takes 0.10 s, the component would take about 0.05 s, and bare / plugin would come out near 2.0. The present code would report a broken component as twice as fast as the library, and nothing in the output would raise suspicion.

The first requirement is therefore a common starting point. I move the fill loop out of main into FillPlaintext and call it before each timed call, with the same formula as now, so byte 0 is 0, byte 1 is 131 and byte 256 is 1. With that, both calls in a round start from P and both should end at E(P). The fill happens before either function starts its clock, so it does not enter the measured times.

Refilling has a useful side effect on the timing as well. In the present loop the bare call runs directly after the component has walked the buffer, while from round 2 on the component runs directly after openssl speed, which has probably displaced much of the cache. With a fill in front of each call, both sides begin right after the same pass over the same memory. I expect this to shift the figures slightly at most.

The second requirement is a common IV, and there is a trap here. av_aes_crypt writes the last cipher block back into the IV it receives, which is why ThroughBareLoop already works on a copy. ThroughPlugin has no such protection: config.iv is a slice built straight from the caller's iv.data(). Whether the component copies that IV or writes through the slice still has to be checked in its own code.

If it does write through, the bare loop would start from a changed IV and the new comparison would report a mismatch that is the benchmark's own fault. So ThroughPlugin gets its own copy too, under the same name, chain, that the bare side uses. I declare it before crypto, so that it is destroyed after the component and the slice stays valid for the component's whole lifetime. Both functions can then take iv as a const reference, and iv in main becomes const, which lets the compiler enforce that no round alters it.

The obvious way to compare is to keep the component's output in a second 64 MiB vector and run std::equal. I decide against it because main reads the process's resource usage with getrusage, and a second buffer would add 64 MiB to the peak that belongs to the check and not to the encryption. A digest of the output costs almost no memory and serves the purpose equally well.

Comparing only the last cipher block would be cheaper still, since in CBC that block depends on all earlier ones. But it trusts the chaining that is under test, and an implementation that left a stretch in the middle unencrypted could still chain correctly past it. I want each output byte to count, so Digests reads the whole buffer.

For the digest itself, 64-bit FNV-1a is enough. The check guards against mistakes, not against someone constructing a collision, and it needs only a few lines and no further library. Each step is an xor followed by a multiplication by an odd constant, so a single wrong byte always changes the result, and larger differences go unnoticed only with negligible probability. The digest is taken after the function has returned its time, so it stays off the clock too.

One digest for the whole buffer would say only that something is wrong. Taking one per 1 MiB gives 64 values, and the first pair that differs shows where the fault begins. In the example of the component that stops after 32 MiB, the first 32 digests agree and the one at index 32 does not. The message then reads "round 1: plugin and bare av_aes_crypt ciphertext differ in MiB 33 of 64". A wrong key or IV shows up in MiB 1 instead, which points to the configuration rather than to the bulk loop.

On a mismatch I return 1 from main at once instead of collecting the remaining rounds. A ratio against a wrong result should not be published, and the check comes before OpensslBytesPerSecond, so a broken component does not have to wait for that measurement either. As the summary is printed only after the loop, standard output stays empty in that case and the explanation goes to stderr. Any script that runs the benchmark should be checked for how it treats a non-zero exit status.

When all seven rounds agree, the summary gains one line saying that the ciphertext is identical on both sides. It goes between the opening line and the throughput, and the neighbouring lines keep their wording. This makes a saved log show that the figures come from a checked run. The check has a limit that is worth keeping in mind: it shows agreement with av_aes_crypt and does not replace a test of the component against published AES vectors.

To confirm the behaviour, a normal run should print the new line and exit with 0. Temporarily flipping one byte of the buffer after ThroughPlugin should produce the message with the right MiB number, no figures on standard output and exit status 1. Bytes 0, 1048575 and 1048576 are the useful positions, because they should be reported as MiB 1, 1 and 2. Changing a byte of the IV on one side only should be reported in MiB 1.

@@ -1,11 +1,14 @@
 // AES-128-CBC over 64 MiB: the AES component against a bare av_aes_crypt
 // loop, rounds interleaved, and against what `openssl speed` measures for the
-// same cipher on this machine.
+// same cipher on this machine. Both sides of a round encrypt the same plaintext
+// with the same IV, and the run fails before any figure is printed when their
+// ciphertext differs.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +26,62 @@
 // block count fits the int that av_aes_crypt takes.
 constexpr size_t kBytes = 64u << 20;
 constexpr int kRounds = 7;
+// The ciphertext is compared in pieces of 1 MiB, so a mismatch can be reported with its position.
+constexpr size_t kDigestBytes = 1u << 20;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the plaintext that both sides start from. Running it before every timed call also means
+// that each side begins right after the same pass over the same memory.
+void FillPlaintext(std::vector<unsigned char>& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
+  }
+}
+
+// One 64-bit FNV-1a digest per kDigestBytes of data. Digests stand in for a second 64 MiB buffer,
+// which would count towards the peak memory of the process.
+std::vector<std::uint64_t> Digests(std::vector<unsigned char> const& data) {
+  std::vector<std::uint64_t> digests;
+  for (size_t begin = 0; begin < data.size(); begin += kDigestBytes) {
+    size_t const end = std::min(begin + kDigestBytes, data.size());
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (size_t i = begin; i < end; ++i) {
+      digest = (digest ^ data[i]) * 0x100000001b3u;
+    }
+    digests.push_back(digest);
+  }
+  return digests;
+}
+
+// Both lists come from the same buffer and so have the same length. Only the first difference is
+// reported: in CBC a wrong block usually spoils all the blocks after it.
+bool SameCiphertext(std::vector<std::uint64_t> const& plugin, std::vector<std::uint64_t> const& bare,
+                    int round) {
+  for (size_t i = 0; i < bare.size(); ++i) {
+    if (plugin[i] != bare[i]) {
+      std::fprintf(stderr, "round %d: plugin and bare av_aes_crypt ciphertext differ in MiB %zu of %zu\n",
+                   round + 1, i + 1, bare.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only Encrypt is on the clock; building and configuring the component happen before it starts.
-// The data is overwritten in place, so each call encrypts what the previous one left behind.
+// The data is overwritten in place, so the caller restores the plaintext before every call.
 double ThroughPlugin(std::vector<unsigned char>& data, std::vector<unsigned char>& key,
-                     std::vector<unsigned char>& iv) {
+                     std::vector<unsigned char> const& iv) {
+  // The component gets a copy of the IV, as av_aes_crypt does below, so that nothing it writes
+  // there can reach the other side. The copy is declared first in order to outlive the component.
+  std::vector<unsigned char> chain = iv;
   FfmpegAesCrypto crypto;
   Oru::AesCrypto::Config_t config;
   config.keyBits = 128;
   config.key = Tz::CSlice<unsigned char>(key.data(), key.size());
-  config.iv = Tz::CSlice<unsigned char>(iv.data(), iv.size());
+  config.iv = Tz::CSlice<unsigned char>(chain.data(), chain.size());
   config.mode = Oru::CipherMode_e::CBC;
   crypto.Configure(config);
   Tz::CSlice<unsigned char> buffer(data.data(), data.size());
@@ -45,8 +90,9 @@
   return Seconds(start);
 }
 
+// Overwrites the data in place like ThroughPlugin, so it needs fresh plaintext as well.
 double ThroughBareLoop(std::vector<unsigned char>& data, std::vector<unsigned char>& key,
-                       std::vector<unsigned char>& iv) {
+                       std::vector<unsigned char> const& iv) {
   AVAES* aes = av_aes_alloc();
   av_aes_init(aes, key.data(), 128, 0);
   // av_aes_crypt writes the last cipher block back into the IV it is given. Working on a copy
@@ -94,18 +140,22 @@
 
 int main() {
   std::vector<unsigned char> data(kBytes);
-  for (size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
-  }
   std::vector<unsigned char> key(16, 0x2b);
-  std::vector<unsigned char> iv(16, 0x01);
+  std::vector<unsigned char> const iv(16, 0x01);
 
   std::vector<double> ratios;
   std::vector<double> pluginRates;
   std::vector<double> opensslRatios;
   for (int round = 0; round < kRounds; ++round) {
+    FillPlaintext(data);
     double const plugin = ThroughPlugin(data, key, iv);
+    std::vector<std::uint64_t> const pluginDigests = Digests(data);
+    FillPlaintext(data);
     double const bare = ThroughBareLoop(data, key, iv);
+    // The speed of a wrong result is worth nothing, so the run ends here without a summary.
+    if (!SameCiphertext(pluginDigests, Digests(data), round)) {
+      return 1;
+    }
     double const openssl = OpensslBytesPerSecond();
     // Seconds over seconds: bare 0.11 s and plug-in 0.10 s give 1.1, so above 1 the plug-in is
     // faster.
@@ -120,6 +170,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("AES-128-CBC, 64 MiB in place, %d rounds (plugin, bare loop and openssl speed interleaved)\n", kRounds);
+  // A mismatch in any round has already ended the run.
+  std::printf("ciphertext: identical on both sides in all %d rounds\n", kRounds);
   std::printf("plugin throughput: median %.0f MiB/s\n", Median(pluginRates) / (1 << 20));
   std::printf("plugin / bare av_aes_crypt: median %.3f (min %.3f, max %.3f)\n", Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
